The test that checks that visible changes end in a paint covers too little. It fires one bare state notification, ticks the counter timer only with a pin hovered, and sends Start and Stop, but never Pause. A pin change, a picture change or a tick with all counters shown could stop repainting unnoticed. The engine stop case also relies on the engine start case having run just before it. Please cover these missing triggers, let each case set up the engine state it needs, and share the source and sink setup that two tests now repeat.

The test WhatChangesTheScreenEndsInAPaint is a table of four triggers: a notification, a timer tick, engine start and engine stop. For each trigger it waits until the canvas stops painting, sets the paint count to zero, runs the trigger and expects at least one paint. The method is sound. What falls short is the list of triggers and the way the cases depend on each other.

The notification case calls kvrt::Fire with the literal 1, which is QEL_NOTIFY_STATE. Nothing about the unit changes, so the case covers only a notification that carries no news. The two notifications a user actually sees are a pin change and a picture change, where the canvas has to re-read something and then show it. If the repaint after such a re-read got lost, this test would still pass.

The tick case has a similar gap. It places the sink's input under the pointer through HoverPin, so it covers only the single-pin path. The other way to see counters is g_showAllTxRx, where a tick reads every pin. TimerRefreshesEveryCounterOnlyWhileAllAreShown proves that the values are read in that mode, but it renders through Render and never asks whether the canvas itself gets a paint.

Among the engine commands, Pause is simply absent. Canvas declares OnEnginePause beside OnEngineStart and OnEngineStop, so a case for it costs little. I expect it to paint for the same reasons as the other two: the handlers probably share one path, and a unit's state change also sends a notification that ends in a repaint.

Then there is the dependence between cases. The engine start case leaves the engine running, and the engine stop case needs exactly that. If someone moves the stop row above the start row, it stops an engine that is already stopped, and its result means something else. Only the tick case starts and stops the engine for itself, and it does so through a special condition on the trigger.

I give each row a running flag that says whether the engine runs before the trigger. When it is set, the loop starts the engine and steps three rounds. At the end of every case the loop clears the hovered pin, hides the counters and stops the engine. Stopping an engine that is not running changes nothing the test depends on, and the status is ignored, as the file already does at the end of the timer test. A small struct with named members also reads better than first and second of a pair once there are three fields.

One alternative is to open a fresh document for every row with StartOver, which the fixture offers. That isolates the cases completely, but the paint handler would have to be bound again for each canvas, and every row would wait for a new window to settle. Restoring three pieces of state is enough here. Splitting the table into eight separate tests would repeat the paint counting or need a second fixture class, so I keep the table.

The pin case needs some care. More pins mark the links for connection, and the connection then runs right after the next paint. This test has a wired link on the canvas, and I do not want its outcome to depend on what a second connection of that link does. So the pin change removes the output: with pins "0:in:1/10" the output count goes from 1 to 0, and no link is marked. The picture change sets the picture to "large". Both changes go through one UnitSetup that starts from the same defaults as the unit, so each case alters one thing and neither brings the removed pin back.

I run these two through Change, not through Fire. With Fire the canvas would re-read pins or a picture that had not changed, and a paint would say little about the user's case. Applying the parameters may also queue a notification of its own for the new values, so the case proves that the change as a whole reaches the screen, not that one particular code asks for the paint. That is the promise worth pinning down. The checks on GetOutputCount and HasPicture make sure the change really arrived before the paint is awaited.

For the ticks, take the hovered case as an example. Today the input counter goes from 0 to some positive value, the test sees a paint and checks that the counter is above 0. That stays the same, except that the hovered pin is now set directly before the tick, so no event in the waiting loop can disturb it. In the new case the same three rounds are stepped, g_showAllTxRx becomes true, and the tick must leave both the input and the output counter above 0 as well as cause a paint.

The order of those two rows does matter slightly. A tick repaints when a shown counter moved. The hovered tick reads only the sink's input, so the source's output is still at 0 when the all-shown tick comes, and its counter is certain to move. If the rows were swapped, the hovered tick would rely on the input's byte count differing from the one read before. I state this in a comment beside the table.

Ending each case with a stop brings one more concern. The engine delivers notifications from its own thread, so the stop of one case could cause a paint in the next. The existing loop waits for ten quiet turns, which would nearly always absorb it, but I prefer not to depend on timing. Calling Deliver before that loop flushes the engine and handles what arrived, so those repaints are already requested when the waiting begins. The same call covers the start that a running case has just made.

The source and sink setup appears almost word for word in the timer test and in the paint test: manual scheduling, two units, a render, a wire, and the lookup of the sink's pin node. They differ in the height, 100 against 300, and only the timer test also looks up the source's pin node. I move it into a fixture helper, WireFlow, which takes the height and fills a Flow with both nodes. Because it uses fatal assertions and a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that both nodes were found, so a missing node gives a clear failure instead of a crash.

No check disappears. The timer test keeps its tick sequence and expectations and only receives its two nodes from the helper. The paint test keeps its expectation of a paint after every trigger and its check that the tick read a counter, and the table grows from four rows to eight. The literal 1 becomes QEL_NOTIFY_STATE, the same value under its name. The comment above the enum has to mention Pause and the moved counter, since it describes what the table covers.

@@ -41,6 +41,27 @@
         m_canvas->ProcessWindowEvent(tick);
     }
 
+    // The pin nodes of a source and of the sink it feeds.
+    struct Flow
+    {
+        CNode* out = nullptr;
+        CNode* in = nullptr;
+    };
+
+    // A source (no inputs) writes to its output each round; its neighbour
+    // receives. Rounds run only when the test steps them.
+    void WireFlow(int y, Flow& flow)
+    {
+        kvrt::SetManualScheduling(true);
+        CQel* source = AddUnit(m_doc, 100, y, UnitSetup{"1:out:1/10"});
+        CQel* sink = AddUnit(m_doc, 400, y, UnitSetup{"0:in:1/10"});
+        Render(m_canvas);
+        ASSERT_NE(nullptr, Wire(m_doc, source, 0, sink, 0));
+        flow.out = source->FindPinNode(source->GetPins().at(0));
+        flow.in = sink->FindPinNode(sink->GetPins().at(0));
+        ASSERT_NE(nullptr, flow.out);
+        ASSERT_NE(nullptr, flow.in);
+    }
 };
 
 }  // namespace
@@ -153,18 +174,12 @@
 
 TEST_F(NotifyTest, TimerRefreshesEveryCounterOnlyWhileAllAreShown)
 {
-    // A source (no inputs) writes to its output each round; its
-    // neighbour receives.
-    kvrt::SetManualScheduling(true);
-    CQel* source = AddUnit(m_doc, 100, 100, UnitSetup{"1:out:1/10"});
-    CQel* sink = AddUnit(m_doc, 400, 100, UnitSetup{"0:in:1/10"});
-    Render(m_canvas);
-    CQelLine* link = Wire(m_doc, source, 0, sink, 0);
-    ASSERT_NE(nullptr, link);
+    Flow flow;
+    ASSERT_NO_FATAL_FAILURE(WireFlow(100, flow));
     ASSERT_GE(KVR_StartKelvanor(m_doc->GetEngine()), 0);
     ASSERT_GE(kvrt::Step(m_doc->GetEngine(), 3), 0);
-    CNode* out = source->FindPinNode(source->GetPins().at(0));
-    CNode* in = sink->FindPinNode(sink->GetPins().at(0));
+    CNode* out = flow.out;
+    CNode* in = flow.in;
 
     // Neither shown nor hovered: a tick reads nothing.
     Tick();
@@ -208,32 +223,47 @@
 }
 
 // What a user waits to see comes with a paint: a notification, a tick of
-// the counter timer, and Start and Stop of the engine each end in one.
+// the counter timer that moved a shown counter, and Start, Pause and Stop
+// of the engine each end in one.
 enum RepaintTrigger
 {
-    TRIGGER_NOTIFICATION,
-    TRIGGER_TIMER_TICK,
+    TRIGGER_STATE,
+    TRIGGER_PINS,
+    TRIGGER_PICTURE,
+    TRIGGER_TICK_HOVERED,
+    TRIGGER_TICK_ALL_SHOWN,
     TRIGGER_ENGINE_START,
+    TRIGGER_ENGINE_PAUSE,
     TRIGGER_ENGINE_STOP
 };
 
+struct RepaintCase
+{
+    const char* name;
+    RepaintTrigger trigger;
+    bool running;  // the engine runs before the trigger comes
+};
+
 TEST_F(NotifyTest, WhatChangesTheScreenEndsInAPaint)
 {
-    const std::pair<const char*, RepaintTrigger> cases[] = {
-        {"notification", TRIGGER_NOTIFICATION},
-        {"timer tick", TRIGGER_TIMER_TICK},
-        {"engine start", TRIGGER_ENGINE_START},
-        {"engine stop", TRIGGER_ENGINE_STOP},
+    // A tick repaints when a shown counter moved. The hovered tick reads the
+    // sink's input only, so the source's output is still unread when the
+    // tick with all counters shown comes after it.
+    const RepaintCase cases[] = {
+        {"state notification", TRIGGER_STATE, false},
+        {"pin change", TRIGGER_PINS, false},
+        {"picture change", TRIGGER_PICTURE, false},
+        {"tick with a hovered pin", TRIGGER_TICK_HOVERED, true},
+        {"tick with all counters shown", TRIGGER_TICK_ALL_SHOWN, true},
+        {"engine start", TRIGGER_ENGINE_START, false},
+        {"engine pause", TRIGGER_ENGINE_PAUSE, true},
+        {"engine stop", TRIGGER_ENGINE_STOP, true},
     };
-    CQel* unit = AddUnit(m_doc, 100, 100);
-    // A tick repaints when a shown counter moved: a source feeding a sink,
-    // stepped by hand, with the sink's input under the pointer.
-    kvrt::SetManualScheduling(true);
-    CQel* source = AddUnit(m_doc, 100, 300, UnitSetup{"1:out:1/10"});
-    CQel* sink = AddUnit(m_doc, 400, 300, UnitSetup{"0:in:1/10"});
-    Render(m_canvas);
-    ASSERT_NE(nullptr, Wire(m_doc, source, 0, sink, 0));
-    CNode* in = sink->FindPinNode(sink->GetPins().at(0));
+    // The unit's set-up, of which a case changes one thing.
+    UnitSetup setup;
+    CQel* unit = AddUnit(m_doc, 100, 100, setup);
+    Flow flow;
+    ASSERT_NO_FATAL_FAILURE(WireFlow(300, flow));
     // Shared with the handler, which goes with the canvas.
     std::shared_ptr<int> counted = std::make_shared<int>(0);
     int& paints = *counted;
@@ -243,13 +273,15 @@
     });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.first);
-        if (c.second == TRIGGER_TIMER_TICK)
+        SCOPED_TRACE(c.name);
+        if (c.running)
         {
             ASSERT_GE(KVR_StartKelvanor(m_doc->GetEngine()), 0);
             ASSERT_GE(kvrt::Step(m_doc->GetEngine(), 3), 0);
-            Probe().HoverPin() = in;
         }
+        // Notifications still with the engine ask for their paint now, not
+        // during the case.
+        Deliver();
         // Until the paints that were asked for before have run.
         for (int quiet = 0, turn = 0; quiet < 10 && turn < 400; ++turn)
         {
@@ -259,28 +291,49 @@
         }
         paints = 0;
         wxCommandEvent command;
-        switch (c.second)
+        switch (c.trigger)
         {
-        case TRIGGER_NOTIFICATION:
-            kvrt::Fire(m_doc->GetEngine(), unit->GetUnit(), 1);
+        case TRIGGER_STATE:
+            kvrt::Fire(m_doc->GetEngine(), unit->GetUnit(), QEL_NOTIFY_STATE);
             Deliver();
             break;
-        case TRIGGER_TIMER_TICK:
+        case TRIGGER_PINS:
+            // Fewer pins: no link is marked for connection.
+            setup.pins = "0:in:1/10";
+            Change(unit, setup);
+            EXPECT_EQ(0u, unit->GetOutputCount());
+            break;
+        case TRIGGER_PICTURE:
+            setup.picture = "large";
+            Change(unit, setup);
+            EXPECT_TRUE(unit->HasPicture());
+            break;
+        case TRIGGER_TICK_HOVERED:
+            Probe().HoverPin() = flow.in;
             Tick();
+            EXPECT_GT(flow.in->GetCounter(), 0u) << "the tick read no counter";
+            break;
+        case TRIGGER_TICK_ALL_SHOWN:
+            g_showAllTxRx = true;
+            Tick();
+            EXPECT_GT(flow.in->GetCounter(), 0u) << "the tick read no input counter";
+            EXPECT_GT(flow.out->GetCounter(), 0u) << "the tick read no output counter";
             break;
         case TRIGGER_ENGINE_START:
             m_canvas->OnEngineStart(command);
             break;
+        case TRIGGER_ENGINE_PAUSE:
+            m_canvas->OnEnginePause(command);
+            break;
         case TRIGGER_ENGINE_STOP:
             m_canvas->OnEngineStop(command);
             break;
         }
         EXPECT_TRUE(PumpUntil([&paints] { return paints > 0; }));
-        if (c.second == TRIGGER_TIMER_TICK)
-        {
-            EXPECT_GT(in->GetCounter(), 0u) << "the tick read no counter";
-            Probe().HoverPin() = nullptr;
-            KVR_StopKelvanor(m_doc->GetEngine());
-        }
-    }
-}
+        // The next case finds no pin hovered, no counter shown and the
+        // engine stopped, whatever this one did.
+        Probe().HoverPin() = nullptr;
+        g_showAllTxRx = false;
+        KVR_StopKelvanor(m_doc->GetEngine());
+    }
+}
